The inner bevel comes out differently depending on how tightly the bitmap fits the shape. Where a shape touches the bitmap's border, the blurred edge behind the bevel is cut off there, so the highlight or shadow is harsher than on the same shape with transparent space around it. Jigsaw pieces are cut to their mask's box, so one piece can show both looks. `inner_bevel` should light a shape the same way whether or not it reaches the border. Bevels at the border will therefore look softer than today. A bevel without blur, and the bitmap's size and alpha, should stay as they are.

`inner_bevel` copies the bitmap's alpha into `soft`, blurs it in place at exactly the bitmap's size `w` by `h`, and then reads it through `at`, which answers 0 for any coordinate off the bitmap. The input to the blur really is empty beyond the bitmap, so treating it as empty is right for the first pass. It is wrong for everything after that, because a blurred shape no longer stops where the unblurred one did.

The loss happens twice. Inside `blur`, the `row` and `col` lambdas return 0 outside the array, so whatever one pass would have spread over the border is missing when the next pass reads its neighbours. Afterwards `at` returns 0 just outside the bitmap, where a correctly blurred edge still has a substantial value. A shape with enough transparent margin suffers neither loss, so the same outline gives two different bevels.

A concrete case is a large opaque shape that touches the left border, looked at far from its corners, with `scale` 1 and both blurs at 6. The radius is `lround(1.5)`, which is 2. Today the blurred value in column 0 ends up as 0.408, and `at` gives 0 for column -1. With the full spread kept, column 0 is 0.576 and column -1 is 0.424. These two sum to 1, as they should on either side of a straight edge. The present code already produces those second values when the shape has six transparent pixels beside it.

This matters for the real use of the function. The jigsaw board passes the result of `mask_bitmap` straight to `inner_bevel`, and that result covers the mask's box, so a piece's outermost edges probably lie right on the border while its other edges have room. The bevel probably comes from comparing samples on the two sides of a pixel along the light direction, so a false 0 outside overstates the contrast. I therefore expect the highlight and shadow along the border to become softer, which is the intended visible difference.

The remedy is to give the blur empty room around the shape. One box pass spreads by one radius, so the whole blur spreads by the number of passes times the radius, and that much room on each side loses nothing. I want the pass count to be a named constant shared by the loop and the room calculation, because a change to one without the other would quietly bring the cut-off back. For the example the room is 6 pixels on each side, so a 40 by 40 bitmap is blurred as 52 by 52.

I considered padding inside `blur` and cropping back to the original size. That would correct column 0, but `at` would still answer 0 for column -1, so the comparison across the border would remain wrong. Enlarging the bitmap itself would also work, but it would change its size and origin, which callers rely on. Keeping the room in `soft` alone avoids both problems. `at` keeps taking bitmap coordinates and shifts them itself, so `sample` needs no change.

A radius that rounds to 0 needs no room, so `soft` then equals the alpha and `at` behaves as it does now. A negative blur currently fails the `rx > 0` test and does nothing. I clamp the radius at 0 so that it stays harmless instead of producing a negative amount of room. Beyond the room the blurred shape is truly empty, so returning 0 there is correct even for a large `distance`. The price is a larger temporary array and a somewhat longer blur, which is acceptable because the effect is baked once when a piece is built.

A test should bevel one opaque square twice, once filling its bitmap and once with a transparent margin of at least three radii, and expect matching colours within one level of rounding. It should also pin that alpha is untouched and that a zero blur still gives a hard edge. The engine test already bevels a square with distance 2 and blur 6. If it compares border pixels with a fixed brightness, that threshold still has to be checked against the softer result.

@@ -48,13 +48,16 @@
 
 namespace {
 
-// A box blur run three times approximates a gaussian; radius in pixels.
-// Beyond the bitmap is empty, so the shape's outer edge blurs too.
+constexpr int blur_passes = 3;
+
+// A box blur run `blur_passes` times approximates a gaussian; radius in pixels.
+// Beyond the array counts as empty, and what a pass spreads there is lost: the
+// caller leaves `blur_passes` radii of empty room on every side of the shape.
 void blur(std::vector<float>& a, int w, int h, int rx, int ry) {
     auto row = [&](int y, int x) { return x < 0 || x >= w ? 0.0f : a[y * w + x]; };
     auto col = [&](int x, int y) { return y < 0 || y >= h ? 0.0f : a[y * w + x]; };
     std::vector<float> tmp(a.size());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blur_passes; ++pass) {
         if (rx > 0) {
             for (int y = 0; y < h; ++y) {
                 float sum = 0;
@@ -89,15 +92,26 @@
     if (w == 0 || h == 0) return;
     std::vector<float> alpha(static_cast<std::size_t>(w) * h);
     for (int i = 0; i < w * h; ++i) alpha[i] = b.rgba[i * 4 + 3] / 255.0f;
-    std::vector<float> soft = alpha;
     // Three box passes of radius r spread about as far as a blur of 2r.
-    blur(soft, w, h, static_cast<int>(std::lround(f.blur_x * b.scale / 4)),
-         static_cast<int>(std::lround(f.blur_y * b.scale / 4)));
+    int rx = std::max(0, static_cast<int>(std::lround(f.blur_x * b.scale / 4)));
+    int ry = std::max(0, static_cast<int>(std::lround(f.blur_y * b.scale / 4)));
+    // The blurred shape reaches past the bitmap's border. It is kept there too, so
+    // a shape that touches the border is lit like one with empty space around it.
+    int pad_x = blur_passes * rx, pad_y = blur_passes * ry;
+    int soft_w = w + 2 * pad_x, soft_h = h + 2 * pad_y;
+    std::vector<float> soft(static_cast<std::size_t>(soft_w) * soft_h);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(alpha.begin() + y * w, w, soft.begin() + (y + pad_y) * soft_w + pad_x);
+    }
+    blur(soft, soft_w, soft_h, rx, ry);
     double rad = f.angle_degrees * std::numbers::pi / 180;
     double dx = std::cos(rad) * f.distance * b.scale, dy = std::sin(rad) * f.distance * b.scale;
+    // Takes the bitmap's coordinates, also those off the bitmap.
     auto at = [&](int ix, int iy) {
-        if (ix < 0 || iy < 0 || ix >= w || iy >= h) return 0.0f;  // outside is empty: edges light up
-        return soft[iy * w + ix];
+        ix += pad_x;
+        iy += pad_y;
+        if (ix < 0 || iy < 0 || ix >= soft_w || iy >= soft_h) return 0.0f;  // past the blur's reach: empty
+        return soft[iy * soft_w + ix];
     };
     // Bilinear, so a distance under a pixel (a fine bevel at low density) still shows.
     auto sample = [&](double x, double y) {
